The benchmarks time Unrank and DistributionOf, but not the two lookups that belong to them: Rank, which turns a path back into its number, and FirstPathWith, which finds the first path of a bar. A slowdown in either goes unnoticed. Please time both on the random-block lattices already used here, wherever those have a path: Rank as "rank/FAMILY/BLOCKS" beside a "floor_rank/FAMILY/BLOCKS", and FirstPathWith as "first_path/FAMILY/STATISTIC". As with the other measures, wrong answers must abort with a message before anything is timed. Existing benchmark names, workloads and messages stay as they are.

The registration code covers one direction of each feature. For path numbers it draws 256 indices with a fixed seed, lets floors::CheckUnrank compare both sides, and registers "unrank/" and "floor_unrank/". For the split by a statistic it checks that split.Total() equals lattice.GoalPaths() and registers "distribution/" and "count_per_bar/". Rank and FirstPathWith, which pathrank.h and distribution.h declare right beside Unrank and DistributionOf, are neither called nor timed in these places.

Both are worth measuring because their cost differs from that of their neighbours. Rank reads the onward counts along a given word, so it should be about as cheap as Unrank, and a change that makes it copy a table or recount would stand out at once. FirstPathWith is documented as counting onward from every crossing by statistic and then walking from the start, so each call does work of the same order as a whole DistributionOf. It answers pointing at a bar, which makes it the kind of call where latency is felt.

Rank needs a floor, since the idea here is that a core figure means little without the least code that does the same job. floors.h declares UnrankWalk but nothing for the opposite direction, and I want to leave that header and its implementation alone. I therefore put the floor in this file, as RankWalk. It shares only the Step type with core/ and reads the same MaskedGrid and the same CountBackward table as the unrank floor.

The arithmetic follows from the order of paths, east before north before diagonal. The number of a path is the count of the paths before it, and at each step those are the paths that go onward through a smaller step. An east step adds nothing, a north step adds the onward count of the eastern neighbour, and a diagonal step adds the onward counts of the eastern and the northern neighbours. No step is ever smaller because of a diagonal one, so the walk does not need to ask whether the family has diagonal steps.

I combine each onward count with the grid's mask before adding it. floors.h promises that the mask is zero at blocked crossings, outside the family's region and beyond the grid, whereas the comment on CountBackward only speaks of paths from every crossing to the goal. The mask costs one bitwise and per read, and it makes the walk correct without relying on what the table holds at a blocked crossing. Indices stay inside the array because Flat has one row and one column more than the lattice's table.

Two words on the open 25 × 25 lattice of the grid family show the result. For 25 east steps followed by 25 north steps, the east steps add nothing, and every north step looks at column 26, where the mask is zero, so the walk returns 0, the first path. For 25 north steps followed by 25 east steps, the north steps add the onward counts of column 1 for rows 0 to 24, which sum to 126410606437751. That is one less than the 126410606437752 paths of this lattice, so it is the last path. Under the present code neither word is ever ranked.

The input for the timing should be the paths that the 256 drawn indices stand for. That keeps "rank/" and "unrank/" on the same paths, so their figures can be compared directly, and no second random draw is needed. It also gives an exact check for free: the expected number of each word is the index it came from. WordsOf builds the words, verifies that each passes CheckWord, as Rank requires, and then demands that both Rank and RankWalk return the index.

Checking only that Rank and RankWalk agree would be weaker, because both could be wrong in the same way. Comparing each with the known index tells the reader which side is at fault, so the two failures carry different names, "rank/" and "floor_rank/". A failure prints one line to stderr and aborts, as the present distribution check does. I move that print and abort into a small function, Wrong, and let the distribution check use it too. Its output remains "distribution/" followed by the name and ": the bars miss the count".

For FirstPathWith I considered timing a single fixed bar, but the cost of the final walk and the early steps may depend on the bar, and a fixed k may have no path on a blocked lattice. Cycling through the bars that do have paths gives a steady mix and never times the empty answer. The empty bars are real: in the grid family a path to (25, 25) must use both directions, so bar 0 of the turns is always empty, and a Dyck path always has a peak, so bar 0 of the peaks is empty as well.

FilledBars collects those bars and checks the answers against the split that the loop has already computed. Where counts[k] is 0, FirstPathWith must return nothing. Elsewhere it must return a word that passes CheckWord and whose StatisticOf is k. These conditions alone would accept any path of the bar, not just the first, so I add one more: the first path of the whole lattice belongs to some bar, hence one of the returned paths must have Rank 0. This does not prove that every bar's path is the earliest in its bar, but it catches a walk that takes its steps in the wrong order.

I do not write a separate floor for FirstPathWith. By its documented method it is one onward count by statistic plus a short walk, and "distribution/" under the same family and statistic already is one such count on the same lattice. Putting "first_path/" next to it gives a useful yardstick, and a hand-written second implementation of the per-statistic count would be long for what it adds. The header comment says which figure to read it against.

One edge case needs a guard. If the blocked lattice has no path at all, every bar is empty, FilledBars returns an empty vector, and the index computation in the timing loop would take a remainder by zero. The measure is therefore only registered when there is at least one filled bar. In the same case no path with Rank 0 can exist, so that check applies only when some bar is filled. For Rank the indices are drawn modulo GoalPaths(), which already presupposes that there are paths.

The new checks run where registration runs, during initialisation of the two constants, so every start of the program pays for them. For each statistic that is one FirstPathWith per bar, at most 50 for the turns of a 25 × 25 lattice, and for Rank it is 256 short walks per lattice. I accept this, because it matches how the existing checks work. The file also starts to use std::optional directly, and it already uses std::vector, std::size_t and std::int64_t without including their headers, so I add those includes.

Existing names and workloads do not change, but two points about the names deserve care. An unanchored filter such as "rank/grid" also matches the unrank measures, so anyone who wants only the new ones has to write "^rank/". The header comment says that bench/run_all.py prints the ratios of the pairs. It probably finds a pair by the "floor_" prefix, but whether it picks up "floor_rank/" without help still has to be checked. The checks at registration are the tests here: a wrong number, an inadmissible word or a path for an empty bar stops the program before any figure is printed.

@@ -9,6 +9,11 @@
 // The hot paths of core/ side by side with their floors (floors.h): "count/grid/50" and
 // "floor_count/grid/50" are the same work on the same lattice, and each pair is checked
 // to agree before either is timed. bench/run_all.py prints their ratios.
+//
+// The lookups that go with them: the number of a path ("rank/grid/50"), over the paths
+// that "unrank/grid/50" finds and beside a floor of its own (RankWalk below); and the
+// first path of a bar ("first_path/grid/turns"), to be read against the split into bars
+// of the same lattice ("distribution/grid/turns"), which is one walk of the same kind.
 #include "bottleneck.h"
 #include "distribution.h"
 #include "floors.h"
@@ -18,10 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +152,65 @@
     return lattice;
 }
 
+// Ends the program with a message: the measure `name` would time a wrong answer.
+[[noreturn]] void Wrong(const std::string &name, const char *what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+    std::abort();
+}
+
+// The floor of Rank: the number of a path is how many paths come before it, and at every
+// step those are the paths onward through each smaller step (east before north before
+// diagonal). `onward` is CountBackward's table; the word must be a path of the grid.
+std::int64_t RankWalk(const floors::MaskedGrid &grid, const floors::Flat &onward,
+                      const std::vector<trassola::Step> &steps) {
+    constexpr auto Column = static_cast<std::size_t>(floors::Stride);
+    std::int64_t number = 0;
+    std::size_t at = 0;
+    for (const trassola::Step step : steps) {
+        const std::size_t east = at + Column;
+        const std::size_t north = at + 1;
+        switch (step) {
+        case trassola::Step::East:
+            at = east;
+            break;
+        case trassola::Step::North:
+            number += onward[east] & grid.mask[east];
+            at = north;
+            break;
+        case trassola::Step::Diagonal:
+            number += (onward[east] & grid.mask[east]) + (onward[north] & grid.mask[north]);
+            at = east + 1;
+            break;
+        }
+    }
+    return number;
+}
+
+// The paths with these numbers, each checked: it is admissible, and both the core and the
+// floor give its number back.
+std::vector<std::vector<trassola::Step>> WordsOf(const trassola::Lattice &lattice,
+                                                 const floors::MaskedGrid &grid,
+                                                 const floors::Flat &onward,
+                                                 const std::vector<std::int64_t> &indices,
+                                                 const std::string &name) {
+    std::vector<std::vector<trassola::Step>> words;
+    words.reserve(indices.size());
+    for (const std::int64_t index : indices) {
+        const std::optional<std::vector<trassola::Step>> word = trassola::Unrank(lattice, index);
+        if (!word || trassola::CheckWord(lattice, *word).problem != trassola::WordCheck::None) {
+            Wrong("rank/" + name, "a number without an admissible path");
+        }
+        if (trassola::Rank(lattice, *word) != index) {
+            Wrong("rank/" + name, "not the number the path was found by");
+        }
+        if (RankWalk(grid, onward, *word) != index) {
+            Wrong("floor_rank/" + name, "not the number the path was found by");
+        }
+        words.push_back(*word);
+    }
+    return words;
+}
+
 // Registers `name`, timing one call of `work` an iteration; the core's measures and their
 // floors all go through here, so their loops are the same.
 template <class Work> void Time(const std::string &name, Work work) {
@@ -199,7 +267,8 @@
             floors::CheckBottleneck(lattice);
             Time("bottleneck/" + name, [lattice] { return trassola::FindBottleneck(lattice); });
             Time("floor_bottleneck/" + name, [grid] { return floors::SmallestCut(grid); });
-            // The same 256 numbers, drawn with a fixed seed, for the core and the floor.
+            // The same 256 numbers, drawn with a fixed seed, for the core and the floor; and
+            // their paths for the way back.
             std::vector<std::int64_t> indices(256);
             std::mt19937_64 random(20261215);
             for (auto &index : indices) {
@@ -215,6 +284,14 @@
             Time("floor_unrank/" + name, [grid, onward, indices, next = std::size_t{0}]() mutable {
                 return floors::UnrankWalk(grid, onward, indices[next++ % indices.size()]);
             });
+            const std::vector<std::vector<trassola::Step>> words =
+                WordsOf(lattice, grid, onward, indices, name);
+            Time("rank/" + name, [lattice, words, next = std::size_t{0}]() mutable {
+                return trassola::Rank(lattice, words[next++ % words.size()]);
+            });
+            Time("floor_rank/" + name, [grid, onward, words, next = std::size_t{0}]() mutable {
+                return RankWalk(grid, onward, words[next++ % words.size()]);
+            });
         }
     }
     return true;
@@ -222,8 +299,39 @@
 
 [[maybe_unused]] const bool registered = RegisterAgainstFloors();
 
-// "distribution/FAMILY/STATISTIC" and "count_per_bar/FAMILY/STATISTIC" at 25 × 25 with 50
-// random blocks, each statistic the window offers for the family.
+// The bars of the split that hold paths, every bar checked: FirstPathWith finds nothing for
+// an empty one and an admissible path with the bar's statistic for any other, and one of
+// these paths is the lattice's very first. Needs a current Count and CountToGoal.
+std::vector<int> FilledBars(const trassola::Lattice &lattice, const trassola::Distribution &split,
+                            const std::string &name) {
+    std::vector<int> filled;
+    bool veryFirst = false;
+    for (std::size_t bar = 0; bar < split.counts.size(); ++bar) {
+        const int k = static_cast<int>(bar);
+        const std::optional<std::vector<trassola::Step>> path =
+            trassola::FirstPathWith(lattice, split.statistic, k);
+        if (split.counts[bar] == 0) {
+            if (path) {
+                Wrong("first_path/" + name, "a path for an empty bar");
+            }
+            continue;
+        }
+        if (!path || trassola::CheckWord(lattice, *path).problem != trassola::WordCheck::None ||
+            trassola::StatisticOf(*path, split.statistic) != k) {
+            Wrong("first_path/" + name, "no path of the bar");
+        }
+        veryFirst = veryFirst || trassola::Rank(lattice, *path) == 0;
+        filled.push_back(k);
+    }
+    if (!filled.empty() && !veryFirst) {
+        Wrong("first_path/" + name, "no bar has the first path of all");
+    }
+    return filled;
+}
+
+// "distribution/FAMILY/STATISTIC", "count_per_bar/FAMILY/STATISTIC" and, where there are
+// paths, "first_path/FAMILY/STATISTIC" at 25 × 25 with 50 random blocks, each statistic the
+// window offers for the family.
 bool RegisterDistributions() {
     constexpr std::array<const char *, 3> StatisticNames{"diagonals", "turns", "peaks"};
     for (int f = 0; f < 4; ++f) {
@@ -234,9 +342,9 @@
                                      StatisticNames[static_cast<std::size_t>(statistic)];
             const trassola::Distribution split = trassola::DistributionOf(lattice, statistic);
             if (split.Total() != lattice.GoalPaths()) {
-                std::fprintf(stderr, "distribution/%s: the bars miss the count\n", name.c_str());
-                std::abort();
-            }
+                Wrong("distribution/" + name, "the bars miss the count");
+            }
+            const std::vector<int> filled = FilledBars(lattice, split, name);
             Time("distribution/" + name, [lattice, statistic] {
                 return trassola::DistributionOf(lattice, statistic).counts.back();
             });
@@ -248,6 +356,14 @@
                 }
                 return sum;
             });
+            if (!filled.empty()) {
+                // One bar a call, in turn, so that the time is the mean over the bars.
+                Time("first_path/" + name,
+                     [lattice, statistic, filled, next = std::size_t{0}]() mutable {
+                         return trassola::FirstPathWith(lattice, statistic,
+                                                        filled[next++ % filled.size()]);
+                     });
+            }
         }
     }
     return true;
